Stepping back from a terminal partway through a movement step can count as walking. When that step ends, the camera is no longer where the step began, so bob advances and a footstep may be reported although the player only stood still. The 20-unit shift should leave bob and footsteps alone, while distance really walked earlier in the same step still counts, so the step start recorded in the camera has to follow the shift. `step_back` also repeats the callback and sliding code used for walking; both should share one path, with walking results unchanged.

The camera carries an unfinished 1/18-second step from one call to the next. `tick_time` says how far into the step it is, and `step_start_x` and `step_start_y` say where the step began. When the step completes, `finish_step` compares the current position with that start. If the two differ and the intent is not frozen, it advances `bob_phase` and may report a footstep.

This comparison assumes that whatever moves the camera during a step is walking. `step_back` breaks the assumption. It writes a new `camera.x` and `camera.y` up to 20 units behind the old position and leaves the step start where it was. Its comment says that step timing and bob are untouched, which is true when the function returns, but the stale start makes the next step end treat the shift as movement.

Take a camera at x = 100, y = 0, angle 0, with `tick_time` at 0.03, the step start also at (100, 0), speed 10 and `bob_phase` at 130. Nothing has been walked in this step. With no wall in the way, `step_back` puts the camera at x = 80. Then `move_camera` runs with an idle intent and a `dt` of 0.03. The first piece is about 0.0256 seconds, which completes the step, and the present code compares 80 with 100 and decides that the camera moved. The phase becomes 146, which is above 143, so it restarts at 7 or 28 and the call returns one footstep for a player who is standing still.

With the start carried along, `step_back` leaves the camera at x = 80 and the step start at x = 80 as well. The same idle call finds equal positions at the end of the step, `bob_phase` stays at 130 and the return value is 0. The time into the step is still 0.03 after the shift, so the step ends at the same moment as before.

The simplest repair would be to set the step start to the new position in every case, but that loses real walking. Suppose the camera starts a step at x = 100 and walks for 1/60 of a second at speed 10 with the default `walk_speed` of 300, which brings it to x = 105. Stepping back takes it to x = 85. If the start were reset to 85 and the player then stopped, the 5 units already walked would be forgotten. Moving the start by the same 20 units puts it at x = 80, so the 5-unit difference survives and the step still counts.

Setting `tick_time` to zero in `step_back` is another option, because the next piece would then record a fresh start. That drops the elapsed part of the step and delays the next change of eye height and crouched speed. The function promises to leave timing alone, and I want to keep that promise. Only the recorded start is wrong, so only the recorded start should change.

Rounding needs some care, because the comparison at the end of the step is exact. If nothing was walked on an axis, adding the difference between the new and old coordinate to the start can give a value slightly different from the new coordinate, and that tiny difference would count as movement again. So on an axis where the start equals the position before the shift, I take the new coordinate directly. Only an axis with real walking on it goes through the addition.

I apply this per axis because the two coordinates can differ in this respect. A player walking along x has an unchanged y, and stepping back at a slant moves both. Then x keeps its walked distance and y stays exactly equal. The shift also has to be measured from where the camera really ends up and not from the requested 20 units, since the callback may correct the proposal and a wall may stop or deflect the slide. If a wall blocks the shift completely, the position is the same before and after, and the start does not move.

When `tick_time` is zero, no step is under way and the next piece overwrites the start with the camera's position. Carrying the start in that case is harmless, so I see no need for a separate branch. A caller can notice that `step_start_x` and `step_start_y` now change during `step_back`, which is the purpose of the work.

The second weakness is that `step_back` has its own copy of the sequence that `take_step` already contains: build a proposed camera, let the callback correct it, slide by the corrected displacement and store the end. The only differences are the offset and the optional segment list. A span converts to the optional that the shared function takes, so `step_back` can pass its offset to the same function. Adding a negated product gives the same result as subtracting the product, so the proposed position is the same. The name `take_step` then no longer fits, because stepping back is precisely not a step in the sense of the timing code, so I rename it to `displace` and leave it to the caller to decide whether the move counts as walking.

The loop in `move_camera` mixes the same concerns. It records the step start and computes the world offset inline, from input scaled just ahead of the loop, and then moves the camera. I want the rules about the step start next to each other, because this defect comes from one function not respecting a rule that lives in two others. So recording the start, testing whether the camera walked and carrying the start become small neighbouring functions in the unnamed namespace. The offset calculation becomes a function too, so that the loop reads as begin, choose speed, displace, finish.

That rearrangement must not change walking. The scaling of diagonal input, the zero length for a frozen intent and the sine and cosine expressions keep their arithmetic and their order. The scaling is now evaluated once per piece instead of once per call, but the intent is constant during the call, so each piece gets the same values. The extra `std::hypot` is cheap next to the sliding. The start is still recorded before the speed is chosen, and `after_step` still receives the position from before the piece.

The signatures of `move_camera` and `step_back` stay as they are. The frame code passes its solid segments and the player's movement parameters to `step_back`, and that call keeps compiling and ends at the same position. The comment on `step_back` should now state that the start of an unfinished step moves with the camera, and the description at the top deserves the same remark.

A test should pin down the idle case first: start at `bob_phase` 130 with `tick_time` at 0.03 and the step start equal to the position, step back with no segments, then run an idle `move_camera` for 0.03 seconds and expect no footstep and a phase of 130. A second test should walk 5 units before stepping back, finish the step idle and expect the phase to advance by 16 from zero. A third, at an oblique angle and with uneven coordinates, would protect the exact comparison from the rounding problem. The existing check against a wall should continue to hold, because the displacement passed to `slide_move` is the same as today.

@@ -3,6 +3,7 @@
  * a fixed-length movement step. Position changes with every piece, while bob, eye height and
  * crouched slowing change only when a step completes. The camera itself carries the unfinished
  * step between calls, so the frame rate does not decide how often those updates happen.
+ * Stepping back is not walking, so it takes the start of the unfinished step along with it.
  */
 #include "world/movement.hpp"
 
@@ -19,6 +20,35 @@
     return {camera.x, camera.y};
 }
 
+// Notes where a step begins; a step already under way keeps its start. The exact comparison works
+// because finish_step resets tick_time to 0.0 itself.
+void begin_step(Camera& camera) {
+    if (camera.tick_time == 0.0) {
+        camera.step_start_x = camera.x;
+        camera.step_start_y = camera.y;
+    }
+}
+
+// Compares with where the whole step began, so a camera held still by a wall gets no bob and no
+// footstep.
+bool walked_in_step(const Camera& camera) {
+    return camera.x != camera.step_start_x || camera.y != camera.step_start_y;
+}
+
+// One coordinate of a step's start after the camera went from `before` to `after` without walking.
+// If nothing was walked on this axis the result is `after` itself, because adding the difference
+// could leave a rounding error that would count as movement.
+double carried_start(double start, double before, double after) {
+    return start == before ? after : start + (after - before);
+}
+
+// Moves the step's start along with a camera that was shifted from `before`, so that only the
+// distance walked in the step remains between them.
+void carry_step_start(Camera& camera, Vec2 before) {
+    camera.step_start_x = carried_start(camera.step_start_x, before.x, camera.x);
+    camera.step_start_y = carried_start(camera.step_start_y, before.y, camera.y);
+}
+
 // Speed is chosen only while standing tall enough; a crouch keeps whatever it slowed to.
 void choose_speed(Camera& camera, const MovementIntent& intent) {
     if (camera.eye_height >= 150.0) {
@@ -26,9 +56,26 @@
     }
 }
 
-void take_step(Camera& camera, Vec2 offset,
-               std::optional<std::span<const CollisionSegment>> segments,
-               const MovementParams& params, const CameraCallback& camera_callback) {
+// World offset for `seconds` of walking at the camera's present speed and angle.
+Vec2 walk_offset(const Camera& camera, const MovementIntent& intent, double seconds,
+                 const MovementParams& params) {
+    // Diagonal input (1, 1) is scaled to about 0.707 each, so it is no faster than straight
+    // movement. Input shorter than 1 is not scaled up.
+    const double n = std::max(std::hypot(intent.forward, intent.strafe), 1.0);
+    const double f = intent.forward / n;
+    const double r = intent.strafe / n;
+    const double l = intent.frozen ? 0.0 : camera.speed / 10.0 * params.walk_speed * seconds;
+    const double s = std::sin(camera.angle);
+    const double c = std::cos(camera.angle);
+    // At angle 0, forward input moves along +x and positive strafe along -y.
+    return {(s * r + c * f) * l, (s * f - c * r) * l};
+}
+
+// Moves the camera by `offset` as far as the callback and the segments allow. Whether the move
+// counts as walking is left to the caller.
+void displace(Camera& camera, Vec2 offset,
+              std::optional<std::span<const CollisionSegment>> segments,
+              const MovementParams& params, const CameraCallback& camera_callback) {
     Camera proposed = camera;
     proposed.x += offset.x;
     proposed.y += offset.y;
@@ -53,10 +100,7 @@
 bool finish_step(Camera& camera, const MovementIntent& intent, bool stance) {
     camera.tick_time = 0.0;
     bool footstep = false;
-    // Compares with where the whole step began, so a camera held still by a wall gets no bob and
-    // no footstep.
-    const bool moved = camera.x != camera.step_start_x || camera.y != camera.step_start_y;
-    if (!intent.frozen && moved) {
+    if (!intent.frozen && walked_in_step(camera)) {
         // A speed of 10 adds 16 per step; a phase of 130 then reaches 146, passes 143, restarts at
         // 28 or 7 and counts as a footstep.
         camera.bob_phase += static_cast<int>(std::floor(camera.speed * 16.0 / 10.0));
@@ -86,33 +130,19 @@
     camera.angle = std::remainder(camera.angle + params.turn_rate * intent.turn * dt -
                                       params.mouse_sensitivity * intent.mouse_dx,
                                   2.0 * std::numbers::pi);
-    // Diagonal input (1, 1) is scaled to about 0.707 each, so it is no faster than straight
-    // movement. Input shorter than 1 is not scaled up.
-    const double n = std::max(std::hypot(intent.forward, intent.strafe), 1.0);
-    const double f = intent.forward / n;
-    const double r = intent.strafe / n;
     // A step left over from a broken camera would never end.
     if (!(camera.tick_time >= 0.0 && camera.tick_time < movement_step_seconds)) {
         camera.tick_time = 0.0;
     }
     int footsteps = 0;
     while (dt > 1e-12) {
-        // The exact comparison works because finish_step resets tick_time to 0.0 itself.
-        if (camera.tick_time == 0.0) {
-            camera.step_start_x = camera.x;
-            camera.step_start_y = camera.y;
-        }
+        begin_step(camera);
         choose_speed(camera, intent);
         // With steps of 1/18 second, a dt of 0.1 from a fresh step gives one full piece of about
         // 0.0556 and leaves about 0.0444 in tick_time for the next call.
         const double h = std::min(movement_step_seconds - camera.tick_time, dt);
-        const double l = intent.frozen ? 0.0 : camera.speed / 10.0 * params.walk_speed * h;
-        const double s = std::sin(camera.angle);
-        const double c = std::cos(camera.angle);
-        const Vec2 step_start{camera.x, camera.y};
-        // At angle 0, forward input moves along +x and positive strafe along -y.
-        take_step(camera, {(s * r + c * f) * l, (s * f - c * r) * l}, segments, params,
-                  camera_callback);
+        const Vec2 step_start = position(camera);
+        displace(camera, walk_offset(camera, intent, h, params), segments, params, camera_callback);
         if (after_step) {
             after_step(step_start, camera);
         }
@@ -129,19 +159,14 @@
 }
 
 // Tries to move 20 units directly against the view direction, sliding along segments in the way.
-// Step timing and bob are untouched.
+// Bob and step timing are untouched. The shift is not walking, so the start of an unfinished step
+// moves along with the camera.
 void step_back(Camera& camera, std::span<const CollisionSegment> segments,
                const MovementParams& params, const CameraCallback& camera_callback) {
-    Camera proposed = camera;
-    proposed.x -= 20.0 * std::cos(camera.angle);
-    proposed.y -= 20.0 * std::sin(camera.angle);
-    if (camera_callback) {
-        camera_callback(camera, proposed);
-    }
-    const Vec2 end = slide_move(segments, position(camera), position(proposed) - position(camera),
-                                slide_params(params));
-    camera.x = end.x;
-    camera.y = end.y;
+    const Vec2 before = position(camera);
+    const Vec2 offset{-20.0 * std::cos(camera.angle), -20.0 * std::sin(camera.angle)};
+    displace(camera, offset, segments, params, camera_callback);
+    carry_step_start(camera, before);
 }
 
 } // namespace korvalen
